The German check of the windows' texts stops at the first text that still reads English, so a translator finds the gaps one run at a time. It does not say whether the tool tip, title or caption is at fault, and a German text that came out empty passes. One run should report every untranslated or empty text with its place. For a language without a catalogue, all texts of the windows should be compared, not two samples. The tests should also pin that German messages keep the placeholders for names and numbers, because a lost one silently drops that information.

I start with what the walk over the windows records. For each widget it makes one ShownTexts entry: a Widget string with the class and object name, and a Texts list holding the tool tip, the accessible name and, depending on the widget, the window title, the label text, the button text or the memo text. The list has no record of which position is which. A reader of a failure gets the widget and the words, but has to guess whether the words stand on the button or in its hint.

The comparison then goes through both lists with two nested loops and uses QVERIFY2 on each text. QVERIFY2 returns from the test function when it fails, so the first text that still reads English ends the run. If ten captions have just been added without a translation, ten runs are needed to learn about all of them. That is the main thing to improve, because this test is the natural work list for whoever maintains the German catalogue.

The condition itself is also too weak in one case. It only asks that the German text differ from the English source. Take a button whose English caption is "Command &Line" and whose German caption is the empty string. The present condition compares "" with "Command &Line", finds them different and passes, although the user sees a blank button. With the new lines the same input gives a fault saying that the text is empty instead of "Command &Line".

For a caption that is merely untranslated, both versions fail, but differently. If German and English both read "Command &Line", the present lines stop there with the widget's name. The new lines note that this widget's text still reads "Command &Line", go on with the remaining texts, and fail at the end with the complete list.

To get there I flatten the record: one ShownText per text, with a Place that holds the class, the object name and the part, such as "tool tip" or "title". The alternative is to keep the nested list and add a parallel list of part names, but then two lists have to stay in step for no gain. With one text per entry the comparison needs a single loop, and comparing Place on both sides checks the widget and the part together.

Empty texts stay in the list, as they do now. This matters for the pairing: the German and the English list are matched by index, so an entry must exist whether or not its text is empty. If the walk skipped empty texts, a German caption that came out empty would shift everything after it, and the test would report a mismatch of list sizes instead of the real fault. SameInEveryLanguage already passes over texts without two letters in a row, so an empty English source is never counted or reported.

The faults go to the log through qWarning, one by one, and a single QVERIFY then fails if there were any. I considered joining them into the message of one QVERIFY2, but as far as I know Qt Test formats that message into a buffer of limited length, and a long memo text could use it up alone. Separate warnings avoid that limit. The "%s" format keeps a percent sign in a window's text from being read as a conversion.

Duplicates need a thought. The walk starts from each of five windows and collects all child widgets recursively, while the about, command line and help windows are created with the settings window as their argument. They are probably its children, so their texts are probably met twice. For the pairing this does no harm, since both languages repeat in the same way, but a report with every line doubled is annoying. I therefore remove duplicate faults before they are logged.

The check for languages without a catalogue has a different weakness. Near the end of that test the window-related expectations are the "About" title, the SameColour message and the error box text, and just after the Translations object is made comes the caption of Button1. Those are samples. A stray translation of any other tool tip or label under fr_FR would go unseen, although the contract of Translations is that a language without a catalogue stays English.

The strongest statement that needs no hand-written list is to read all texts once before any Translations object exists and once under the requested locale, and to require them to be equal. Both readings happen under the same ConfigHome, so the settings behind the windows are the same. For French this also covers Qt's own catalogue, should it be installed while the program's is missing: none of the walked texts may come out in French. The existing samples stay, because they pin the literal English words, which a comparison of the program with itself cannot do.

Both tests now need the texts of a set of windows that exists only for the reading. The German test does this with an extra block scope and an assignment. I move that into a small helper that creates the windows, reads them and lets them go, and leave ProgramTexts with its parameter, because the test without a catalogue already has its own windows to read.

The third gap is in messages that no walk can reach, because they appear only when something goes wrong. Their placeholders are filled after translation: FormatMessage replaces "%s" with a name in the translated text. If a German version of "Failed to get data for '%s'" lost its "%s", the replacement would find nothing, and the user would read a message that does not say which value is meant. Nothing crashes, so nobody notices. Some messages carry "%1" and "%2" instead, and DamagedStoreCopied has "%s" twice.

So I add a data-driven test with one row for each message in the messages header that has a placeholder. It extracts the placeholders from the English source and from the German text and compares the two lists. They are sorted first, because German word order may well put "%2" before "%1", which is legitimate for numbered placeholders. For "Failed to get data for '%s'" both sides must give a list with the single entry "%s"; a translation without it gives an empty list and fails under the row's name. Each row also requires that the source has a placeholder at all, so that a row cannot become meaningless if a message is reworded later.

I do not assert there that each message differs from its English source. What this test is about is the information a message carries, and an untranslated message keeps its placeholders trivially. The threshold of more than 50 compared texts also stays as it is: the flattened walk reads the same tool tips, names, titles and texts as the nested one, so the count of texts that must differ is unchanged, and the check still proves that the walk reached the windows.

@@ -1,6 +1,6 @@
 // The windows in the user's language: started under a German locale they show the German
-// catalogue, every text of every window included, and a language without a catalogue stays
-// English.
+// catalogue, every text of every window included, and their messages keep the placeholders of
+// the English ones; under a language without a catalogue every such text stays English.
 
 #include <QAbstractButton>
 #include <QColorDialog>
@@ -37,40 +37,66 @@
 
 namespace {
 
-// One widget's texts: what a user reads on it or in its hint.
-struct ShownTexts {
-    QString Widget;
-    QStringList Texts;
+// One text a user reads on a widget or in its hint; an empty one is kept, so that the texts of
+// two languages stand at the same positions.
+struct ShownText {
+    QString Place;  // the widget's class and name, and which of its texts this is
+    QString Text;
 };
 
-QList<ShownTexts> WindowTexts(QWidget* window) {
-    QList<ShownTexts> shown;
+QList<ShownText> WindowTexts(QWidget* window) {
+    QList<ShownText> shown;
     QList<QWidget*> widgets{window};
     widgets += window->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
-        ShownTexts entry{QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName()),
-                         {widget->toolTip(), widget->accessibleName()}};
-        if (widget->isWindow()) entry.Texts << widget->windowTitle();
-        if (auto* label = qobject_cast<QLabel*>(widget)) entry.Texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) entry.Texts << button->text();
-        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) entry.Texts << memo->toPlainText();
-        shown << entry;
+        const auto add = [&](const char* part, const QString& text) {
+            shown << ShownText{
+                QString("%1 %2, %3").arg(widget->metaObject()->className(), widget->objectName(), part), text};
+        };
+        add("tool tip", widget->toolTip());
+        add("accessible name", widget->accessibleName());
+        if (widget->isWindow()) add("title", widget->windowTitle());
+        if (auto* label = qobject_cast<QLabel*>(widget)) add("text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) add("text", button->text());
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) add("text", memo->toPlainText());
     }
     return shown;
 }
 
-QList<ShownTexts> ProgramTexts(ProgramWindows& windows) {
-    QList<ShownTexts> shown;
+QList<ShownText> ProgramTexts(ProgramWindows& windows) {
+    QList<ShownText> shown;
     for (QWidget* window : std::initializer_list<QWidget*>{&windows.Mainform, &windows.AboutBox, &windows.GifForm,
                                                            &windows.CommandLineBox, &windows.ColRedHelp})
         shown += WindowTexts(window);
     return shown;
 }
 
+// The texts of windows made for this reading alone, in the language installed now.
+QList<ShownText> NewProgramTexts() {
+    ProgramWindows windows;
+    return ProgramTexts(windows);
+}
+
 // Texts that read the same in both languages: names, addresses, version numbers.
 bool SameInEveryLanguage(const QString& text) {
     static const QStringList names{"Quillon", "Quillon v4.5", "Version 4.5", "OK", AuthorEmail, MakerWebSite};
     return names.contains(text) || !text.contains(QRegularExpression("[A-Za-z]{2,}"));
+}
+
+// Writes each fault to the test's log, once however often it was met; true when there is none.
+bool NoneFound(QStringList faults) {
+    faults.removeDuplicates();
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
+// The placeholders of a message ("%s", "%1", "%2"), sorted: a translation may change their order.
+QStringList Placeholders(const QString& message) {
+    static const QRegularExpression placeholder("%(?:s|[0-9])");
+    QStringList found;
+    for (auto matches = placeholder.globalMatch(message); matches.hasNext();) found << matches.next().captured();
+    found.sort();
+    return found;
 }
 
 }  // namespace
@@ -99,6 +125,36 @@
                  QString("quillon text='Hallo' outp='hallo.gif' colr='$008000' size='10' tran='true'"));
     }
 
+    void GermanMessagesKeepTheirPlaceholders_data() {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("FailedToSetData") << uimsg::FailedToSetData;
+        QTest::newRow("FailedToGetData") << uimsg::FailedToGetData;
+        QTest::newRow("InvalidDataType") << uimsg::InvalidDataType;
+        QTest::newRow("UnableToWrite") << uimsg::UnableToWrite;
+        QTest::newRow("DamagedStore") << uimsg::DamagedStore;
+        QTest::newRow("DamagedStoreCopied") << uimsg::DamagedStoreCopied;
+        QTest::newRow("SettingsNotRead") << uimsg::SettingsNotRead;
+        QTest::newRow("SettingsNotStored") << uimsg::SettingsNotStored;
+        QTest::newRow("FaceStandsIn") << uimsg::FaceStandsIn;
+        QTest::newRow("PreviewErrorFormat") << uimsg::PreviewErrorFormat;
+        QTest::newRow("PreviewWarningLine") << uimsg::PreviewWarningLine;
+        QTest::newRow("PreviewMoreWarnings") << uimsg::PreviewMoreWarnings;
+        QTest::newRow("PreviewFailedLine") << uimsg::PreviewFailedLine;
+        QTest::newRow("DropNotAPicture") << uimsg::DropNotAPicture;
+        QTest::newRow("DropNeitherTextNorPicture") << uimsg::DropNeitherTextNorPicture;
+        QTest::newRow("UpdaterStartFailed") << uimsg::UpdaterStartFailed;
+    }
+
+    // A placeholder lost in translation would drop the name or number the message is about.
+    void GermanMessagesKeepTheirPlaceholders() {
+        QFETCH(QString, message);
+        const Translations translations;
+        QVERIFY(translations.ProgramCatalogueLoaded());
+        const QStringList expected = Placeholders(message);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Placeholders(uimsg::Text(message.toUtf8().constData())), expected);
+    }
+
     // The engine's messages that a preview shows read in German, their file names and characters
     // as they are; the command line keeps the engine's English.
     void EngineMessagesInTheWindowAreTranslated() {
@@ -134,26 +190,23 @@
 
     void EveryTextOfEveryWindowIsTranslated() {
         ConfigHome home;
-        QList<ShownTexts> english;
-        {
-            ProgramWindows windows;
-            english = ProgramTexts(windows);
-        }
-        const Translations translations;
-        ProgramWindows windows;
-        const QList<ShownTexts> german = ProgramTexts(windows);
+        const QList<ShownText> english = NewProgramTexts();
+        const Translations translations;
+        const QList<ShownText> german = NewProgramTexts();
         QCOMPARE(german.size(), english.size());
         int compared = 0;
+        QStringList faults;
         for (qsizetype i = 0; i < english.size(); ++i) {
-            QCOMPARE(german[i].Widget, english[i].Widget);
-            for (qsizetype t = 0; t < english[i].Texts.size(); ++t) {
-                const QString& source = english[i].Texts[t];
-                if (SameInEveryLanguage(source)) continue;
-                ++compared;
-                QVERIFY2(german[i].Texts[t] != source,
-                         qPrintable(QString("%1 still reads \"%2\"").arg(english[i].Widget, source)));
-            }
+            QCOMPARE(german[i].Place, english[i].Place);
+            const QString& source = english[i].Text;
+            if (SameInEveryLanguage(source)) continue;
+            ++compared;
+            if (german[i].Text.trimmed().isEmpty())
+                faults << QString("%1 is empty instead of \"%2\"").arg(english[i].Place, source);
+            else if (german[i].Text == source)
+                faults << QString("%1 still reads \"%2\"").arg(english[i].Place, source);
         }
+        QVERIFY(NoneFound(faults));
         QVERIFY(compared > 50);  // the walk reached the windows' texts
     }
 
@@ -167,6 +220,7 @@
     void LanguagesWithoutACatalogueStayEnglish() {
         QFETCH(QString, locale);
         ConfigHome home;
+        const QList<ShownText> english = NewProgramTexts();  // before any catalogue is asked for
         const Translations translations{QLocale(locale)};
         QVERIFY(!translations.ProgramCatalogueLoaded());
         ProgramWindows windows;
@@ -174,6 +228,17 @@
         QCOMPARE(windows.AboutBox.windowTitle(), QString("About"));
         QCOMPARE(uimsg::Text(uimsg::SameColour), QString(uimsg::SameColour));
         QCOMPARE(ErrorBoxText(std::runtime_error(engmsg::Cancelled)), QString(engmsg::Cancelled) + ".");
+        // And every other text of the windows.
+        const QList<ShownText> shown = ProgramTexts(windows);
+        QCOMPARE(shown.size(), english.size());
+        QStringList faults;
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            QCOMPARE(shown[i].Place, english[i].Place);
+            if (shown[i].Text != english[i].Text)
+                faults << QString("%1 reads \"%2\" instead of \"%3\"")
+                              .arg(english[i].Place, shown[i].Text, english[i].Text);
+        }
+        QVERIFY(NoneFound(faults));
     }
 };
 
